CBounceEffect::DoUpdate runs every frame for each bouncing chip, yet a chip still waiting out its delay fetches settings it does not use, and the update that ends a bounce computes a hop progress it discards. Drop that wasted work without changing the motion.

DoUpdate is the per-frame path of the bounce, and many chips can land in the same step, so its cost is multiplied by the number of chips. At present it fetches the settings before it advances elapsed, although the test on u needs only elapsed and start_delay. It also computes up, which includes a float division, before it knows whether the chip is rising, falling or finished. The final branch writes zeros and never reads up.

I fetch the settings only after the waiting test has passed, and I compute up inside the rising and falling branches. Testing for the end first and computing up once after it would avoid the repeated expression. However, that changes the order of the comparisons, and with a tiny time, rounding could make flattening_time + time equal flattening_time + 2 * time, so the final branch could win where the rising one wins now. Keeping the order and repeating one short expression preserves the results exactly. Storing a reciprocal of time would save more divisions, but it could go stale because the settings can change between updates, and it could alter the last bits of the offsets.

Take start_delay 0.3, elapsed 0.1 and dt 0.016. Then u is about -0.184, and both versions return without touching values, but the new one does so before fetching any settings. Now take flattening_time 1.5, time 0.5 and u = 2.51. The present code computes up as about 2.02 and then ends the bounce with zero offsets. The new code ends it with the same zeros and no division. With time 0, the present code divides by zero and discards the result, whereas the new code skips that division as well.

The header comment says that the other settings are read on every update, so it has to mention the delay. The saving per call is small. Tests should pin down the values rather than the speed: an untouched record during the delay, add_y = -5 and add_scale_y = -0.4 at u = 1.75 with the defaults, a point in the fall, and exact zeros at the end.

@@ -2,7 +2,8 @@
  * Implements the two board effects. The scale tween writes one value into both base scales. The
  * bounce runs on elapsed time against one static set of settings: it squashes the chip, lifts it,
  * drops it back, then writes exact zero offsets and ends. row_delay is read once, when a bounce is
- * built; the other settings are read on every update.
+ * built; the other settings are read on every update once the delay is over, so a chip that still
+ * waits only advances its clock.
  */
 #include "scenes/game/gamefield/chip_effects.h"
 
@@ -65,26 +66,29 @@
 
 void CBounceEffect::DoUpdate(int, velmo::EffectValues* values, float dt)
 {
-    const Settings& s = GetSettings();
     elapsed += dt;
     const float u = elapsed - start_delay;
+    // Still waiting for its row's turn: nothing to write and no settings needed.
     if (u <= 0.0f)
         return;
+    const Settings& s = GetSettings();
     if (u <= s.flattening_time) {
         values->mask |= Mask::SCALE;
         values->add_scale_y = u / s.flattening_time * s.flattening_scale;
         return;
     }
     // up runs 0..1 while rising and 1..2 while falling. With the defaults, u = 1.75 gives up =
-    // 0.5, add_y = -5 and add_scale_y = -0.4.
-    const float up = (u - s.flattening_time) / s.time;
+    // 0.5, add_y = -5 and add_scale_y = -0.4. Each branch that needs up computes it, so the update
+    // that ends the bounce makes no division.
     if (u <= s.flattening_time + s.time) {
+        const float up = (u - s.flattening_time) / s.time;
         values->mask |= Mask::MOVE | Mask::SCALE;
         values->add_y = -up * s.height;
         values->add_scale_y = (1.0f - up) * s.flattening_scale;
         return;
     }
     if (u < s.flattening_time + 2.0f * s.time) {
+        const float up = (u - s.flattening_time) / s.time;
         values->mask |= Mask::MOVE;
         values->add_y = (up - 1.0f) * s.height - s.height;
         return;
